The preference dialog tests do not fully pin down how long the dialog lives. The test that says a dialog destroyed with its parent is not freed again stops checking before the preferences are destroyed, so a second free could go uncounted. The fixture also leaves its frame to a deferred destruction, so a dialog still attached to it could write into a log that no longer exists. Each test should account for its dialogs before its fixture ends, and showing the preferences on a new parent after the old one died should be covered too.

The weak spot is the timing of the checks, not the checks themselves. DialogDestroyedWithItsParentIsNotFreedAgain holds its Preference_cls as a plain local. It deletes the frame, expects log.destroyed to be 1, and expects GetDialog and GetGUI to be null. The destructor that could free the dialog a second time only runs at the closing brace, after the last expectation. The comment in that test names exactly this danger, yet nothing reads the count once the danger has passed.

Suppose Preference_cls kept a private stale pointer and deleted it in its destructor. Under the present lines log.destroyed reads 1 after the frame goes, every expectation passes, and the second deletion happens afterwards. It might crash, but it might also just raise the counter to 2 unnoticed, because a double delete is undefined behaviour and promises nothing. If the preferences are held in a unique_ptr and reset inside the test, the count is read again after the destructor. Correct code gives 1 there, while a counted second free gives 2 and fails by name.

The second problem is in TearDown. It calls frame->Destroy(), and wxWidgets defers the deletion of a top-level window until idle time. The DialogLog is a member of the fixture, and the factory hands it to each FakePreferenceDialog. A dialog that is still a child of the frame at that point would therefore outlive the log that it writes its destruction into.

With correct preferences this does not bite, because their destructor has already freed the dialog. It bites when a test is doing its job. Suppose the destructor stopped freeing the dialog: in the first test log.created is 1 and log.destroyed stays 0, so the expectation after reset fails as it should. The frame then dies some time later, takes the dialog with it, and the dialog writes into a fixture that is gone. One clear failure turns into memory corruption in whichever test runs next.

Deleting the frame directly in TearDown closes that window. For the same example, the dialog now dies while the log still exists, log.destroyed becomes 1, and the only failure is the one in the test body. A direct delete is already what the parent test relies on, so it brings no new assumption about the toolkit. Processing pending events after Destroy would be the alternative, but that depends on an event loop and on idle handling, which the tests otherwise do without.

Once the frame goes synchronously, TearDown can also compare log.destroyed with log.created. The preferences are locals of the tests, so they are already gone, and the frame has just taken any remaining child with it. Every dialog that was made must then have died exactly once. A test that builds nothing compares 0 with 0, and so does one that is skipped in SetUp for lack of a display. This comparison cannot replace the check after reset in the first test, because the frame would quietly clean up a dialog that the preferences had leaked.

Opening and deleting the frame become two small fixture functions, since SetUp, TearDown and the tests all need them now. The deleting one also nulls the pointer. A test may then delete its frame early and TearDown may call the function again, because deleting a null pointer does nothing. This also removes the need for the explicit null test in TearDown.

The parent's death has a consequence that deserves its own case: the next ShowGUI has to build a new dialog. DialogControl_cls describes a dialog that is created again after its parent was rebuilt, so this is intended behaviour. The case shows the preferences, deletes the frame, opens another one, stores wxRect(80, 90, 320, 240) and shows them again. That should leave log.created at 2, log.destroyed at 1 and the new rectangle in log.createdAt. Resetting the preferences then brings log.destroyed to 2, which shows that the replacement is owned just as the first dialog was. I set the rectangle after the old dialog is gone, so the case does not depend on whether its death touches the saved one.

In the first test, the comment says that a hidden dialog comes back as the same dialog, while the lines check only the creation count and IsShown. I keep the pointer from the first show, compare it after the dialog has been hidden and shown again, and expect log.destroyed to be 0 just before the reset. The later expectation of 1 then clearly belongs to the destructor and not to something that happened earlier.

I leave out how often the inputs are refreshed when ShowGUI meets a dialog that is already on screen. Preference_cls overrides ShowGUI, so the base class comment does not settle that for it, and the question has nothing to do with lifetime. The existing expectations all stay, and production code is not involved.

@@ -45,8 +45,7 @@
     void SetUp() override
     {
         VX_REQUIRE_GUI();
-        frame = new wxFrame(nullptr, wxID_ANY, wxT("main"));
-        frame->Show();
+        OpenFrame();
         // The factory captures this, so TearDown has to remove it before the fixture goes away.
         SetPreferenceDialogFactory([this](Preference_cls&, wxWindow* parent, const wxRect& rect) {
             return new FakePreferenceDialog(parent, rect, log);
@@ -55,8 +54,24 @@
     void TearDown() override
     {
         SetPreferenceDialogFactory(nullptr);
-        // The pointer is null after a test that deleted the frame itself.
-        if (frame) frame->Destroy();
+        // A dialog still on the frame writes into the log when it dies, so it has to go now, while
+        // the fixture is there.
+        DeleteFrame();
+        // The preferences are locals of the tests and gone too: each dialog made has died once.
+        EXPECT_EQ(log.destroyed, log.created);
+    }
+
+    void OpenFrame()
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, wxT("main"));
+        frame->Show();
+    }
+    // A plain delete takes effect immediately, unlike Destroy, and takes the child dialogs along.
+    // Does nothing when the frame is already gone.
+    void DeleteFrame()
+    {
+        delete frame;
+        frame = nullptr;
     }
 
     wxFrame* frame = nullptr;
@@ -70,6 +85,7 @@
     preferences->ShowGUI(frame);
     ASSERT_NE(preferences->GetDialog(), nullptr);
     EXPECT_EQ(preferences->GetGUI(), preferences->GetDialog());
+    PreferenceDialog_cls* const firstDialog = preferences->GetDialog();
     EXPECT_TRUE(preferences->GetDialog()->IsShown());
     EXPECT_EQ(log.created, 1);
     EXPECT_EQ(log.createdAt, wxRect(40, 50, 320, 240));
@@ -89,6 +105,10 @@
     EXPECT_EQ(log.created, 1);
     EXPECT_TRUE(preferences->GetDialog()->IsShown());
 
+    EXPECT_EQ(preferences->GetDialog(), firstDialog);
+    // Nothing has died so far, so the one counted below is the destructor's work.
+    EXPECT_EQ(log.destroyed, 0);
+
     // The count is read right after the reset with no event loop in between, so the destructor has
     // to free the dialog at once.
     preferences.reset();
@@ -97,16 +117,41 @@
 
 TEST_F(PreferenceDialog, DialogDestroyedWithItsParentIsNotFreedAgain)
 {
-    Preference_cls preferences(nullptr, nullptr);
-    preferences.ShowGUI(frame);
-    ASSERT_NE(preferences.GetDialog(), nullptr);
-    // A plain delete takes effect immediately, unlike Destroy. The preferences outlive the dialog
-    // here, so they have to notice its end, or their own destructor would free it a second time.
-    delete frame; // takes its child dialogs with it
-    frame = nullptr;
+    auto preferences = std::make_unique<Preference_cls>(nullptr, nullptr);
+    preferences->ShowGUI(frame);
+    ASSERT_NE(preferences->GetDialog(), nullptr);
+    // The preferences outlive the dialog here, so they have to notice its end, or their own
+    // destructor would free it a second time.
+    DeleteFrame();
     EXPECT_EQ(log.destroyed, 1);
-    EXPECT_EQ(preferences.GetDialog(), nullptr);
-    EXPECT_EQ(preferences.GetGUI(), nullptr);
+    EXPECT_EQ(preferences->GetDialog(), nullptr);
+    EXPECT_EQ(preferences->GetGUI(), nullptr);
+
+    // Only now has the destructor had its chance to free the dialog again.
+    preferences.reset();
+    EXPECT_EQ(log.destroyed, 1);
+}
+
+TEST_F(PreferenceDialog, ShowBuildsANewDialogOnANewParentAfterTheOldOneDied)
+{
+    auto preferences = std::make_unique<Preference_cls>(nullptr, nullptr);
+    preferences->ShowGUI(frame);
+    ASSERT_NE(preferences->GetDialog(), nullptr);
+    DeleteFrame();
+    ASSERT_EQ(preferences->GetDialog(), nullptr);
+
+    OpenFrame();
+    preferences->SetSavedRect(wxRect(80, 90, 320, 240));
+    preferences->ShowGUI(frame);
+    ASSERT_NE(preferences->GetDialog(), nullptr);
+    EXPECT_TRUE(preferences->GetDialog()->IsShown());
+    EXPECT_EQ(log.created, 2);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(log.createdAt, wxRect(80, 90, 320, 240));
+
+    // The second dialog belongs to the preferences as the first one did.
+    preferences.reset();
+    EXPECT_EQ(log.destroyed, 2);
 }
 
 TEST_F(PreferenceDialog, WithoutADialogShowingDoesNothing)
